When the dental guide holds an amount that is not at the cent, valorTISS refuses it too late. By then geraProcedimentoOdonto has already added the procedure to the sums and written its tooth or region, and geraDadosComplementaresOdonto has already compared the totals. A caller that corrects the amount and calls again gets the procedure counted twice and a stray denteRegiao in the file. A refused amount should leave the sums, the file and the comparison of totals untouched by that call, so that it can be repeated. Guides with acceptable amounts must come out exactly as today.

The fault is one of order. In geraProcedimentoOdonto the first action is somaProcedimentoOdonto, the second is a gravaLinha call that writes the denteRegiao group, and only then does the method convert qtdUS, valorProc and valorFranquia to text through sePositivo. That conversion can fail: valorTISS is declared to refuse an amount with more places than the cent, naming the guide and the field. The refusal is probably an exception such as AbortTISS. It therefore leaves the method after the sums and the file have both changed.

What remains in the file is worse than a missing element. The group is written with its line end held back, because the next list begins with an empty entry that supplies it. If the conversion stops the method between the two writes, the file ends in the middle of a line, right after the closing tag of denteRegiao. Whatever is written next continues on that same line.

geraDadosComplementaresOdonto has a milder form of the same problem. It calls confereTotalOdonto before it converts valorTotalProc and valorTotalFranquia. A total that is then refused has already been compared, so a difference may already have been reported for a call that wrote nothing. Repeating the call with the corrected total compares again, and the first complaint probably stays in the error list.

Take a procedure with codDente "11", valorProc 100.005 and no franchise. util::Currency keeps ten-thousandths, so this value is possible. Today the sum goes to 100.005, the denteRegiao group with codDente 11 goes to the file, and then valorTISS refuses valorProc. If the caller sets 100.00 and calls again, the sum is 200.005 and the file has two denteRegiao groups for one procedure. A guide total of 100.00, which is right, no longer matches the sum. With the new order the first call is refused while the sum is still zero and nothing of the procedure is written. The second call makes the sum 100.00 and writes one group.

For the totals, take procedures worth 150.00 and a valorTotalProc of 150.005. Today confereTotalOdonto sees 150.005 against 150.00 first, and the refusal comes afterwards. With the new order the refusal comes first and the comparison is not reached. Once the total is corrected to 150.00, the only comparison made is one that agrees. A caller can notice this: a total that is refused no longer brings a complaint about the difference with it. I think that is right, since the refusal already names the field and the comparison still happens on the repeated call.

The cure is to build the whole text before anything changes. I want that to be more than a matter of moving a few statements, because the next person to add an amount could easily put it back after the sum. So the elements of a procedure and those of the complementary data each get a function in the WS_UNIDADE namespace that takes the record and the component by const reference and returns the lines. Such a function cannot touch the sums through that reference, and everything that can be refused happens inside it. Each method is then left with three steps in a fixed order: text, sums or check, write.

I considered checking the amounts at the start of each method, by comparing valorProc with its roundedToCents. That would repeat in this file a rule that belongs to valorTISS, and the two could drift apart. Undoing the sum after a refusal is no better. It would need a catch block and a negative call to somaProcedimentoOdonto, and it could not take back the group already written. Rounding the amount silently is out of the question, because the component deliberately refuses such values.

With the text complete in advance, the two writes of a procedure no longer have a reason to be separate. The held-back line end and the empty first entry exist only to join them, so one list holding the group and the elements after it gives the same characters: linhas puts a CR LF between entries, which is exactly what the empty entry supplied. It also removes the moment at which a failed write could leave the group without its line end. The one thing I would still check is that grava and gravaLinha in append mode differ only in that line end, which the comment in the present code suggests.

I keep the sum ahead of the write, and the check of the totals ahead of the write, as they are now. A message that fails because the file cannot be written is lost in any case, and leaving that order alone means that a successful call does the same things in the same sequence. The elements themselves are the same as well: a tooth still wins over the region, a blank region is still written, a quantity of zero is still left out, and dataRealizacao still goes out without a test.

Negative amounts need no extra handling here. sePositivo passes on only values above zero, so a negative quantity never reaches quantidadeTISS from these methods. In practice the refusals come from the four money fields, two in the procedure and two in the totals. I do not change that filter, because whether a negative value should be refused is a different question.

The callers need no change. The test fixture calls the guide's methods in sequence with the message filled beforehand, and both methods keep their names, their lack of parameters and their output. A caller that lets a refusal end the whole message sees no difference in the file it would have kept. Whether a refusal also marks the message as invalid for good is decided elsewhere and still has to be checked; this change only ensures that the dental methods add no damage of their own.

A test should fill a procedure with valorProc 100.005, expect the refusal, and assert that the file text has not grown. It should then set 100.00, call again, and expect exactly one denteRegiao group. Closing with a valorTotalProc of 100.00 should produce no complaint about the total. A second case should give a valorTotalProc of 150.005 over procedures worth 150.00 and assert that the error list has no complaint about a difference. A comparison of the full text of an ordinary procedure, line ends included, protects the joining of the two writes.

@@ -28,6 +28,8 @@
         destino << elemento(n, nome, valor);
 }
 
+// valorTISS refuses an amount that is not at the cent, and the refusal passes through here. The
+// caller must not have changed sums, file or error list before this call.
 void sePositivo(QStringList& destino, int n, const QString& nome, const util::Currency& valor, const DEzuvUDU& tiss)
 {
     if (valor > util::Currency())
@@ -40,6 +42,42 @@
 {
     if (valor != boNone)
         destino << elemento(n, nome, textoLogico(valor));
+}
+
+// The two functions below only build text. Every amount of the guide is converted in them, so a
+// refused one stops the method that called them before it has changed anything.
+QStringList linhasProcedimento(const TprocedimentosExecutadosOdonto& p, const DEzuvUDU& tiss)
+{
+    // A tooth, when given, wins over the region; the region is written even when blank.
+    const QString dente = p.denteRegiao.codDente.trimmed();
+    const QString regiao = dente.isEmpty() ? elemento(14, QStringLiteral("codRegiao"), p.denteRegiao.codRegiao.trimmed())
+                                           : elemento(14, QStringLiteral("codDente"), dente);
+    QStringList l{abre(12, QStringLiteral("denteRegiao")), regiao, fecha(12, QStringLiteral("denteRegiao"))};
+    seNaoVazio(l, 12, QStringLiteral("denteFace"), p.denteFace, p.denteFace.trimmed());
+    // Zero counts as not stated and leaves the quantity out.
+    if (p.qtdProc != 0)
+        l << elemento(12, QStringLiteral("qtdProc"), QString::number(p.qtdProc));
+    sePositivo(l, 12, QStringLiteral("qtdUS"), p.qtdUS, tiss);
+    sePositivo(l, 12, QStringLiteral("valorProc"), p.valorProc, tiss);
+    sePositivo(l, 12, QStringLiteral("valorFranquia"), p.valorFranquia, tiss);
+    seLogico(l, 12, QStringLiteral("autorizado"), p.autorizado);
+    // Written without the dataInformada test that guards the optional dates of the guide.
+    l << elemento(12, QStringLiteral("dataRealizacao"), dataTISS(p.dataRealizacao));
+    return l;
+}
+
+QStringList linhasComplementares(const TguiaOdonto& g, const DEzuvUDU& tiss)
+{
+    QStringList l;
+    if (dataInformada(g.dataTerminoTrat))
+        l << elemento(10, QStringLiteral("dataTerminoTrat"), dataTISS(g.dataTerminoTrat));
+    seNaoVazio(l, 10, QStringLiteral("tipoAtendimento"), g.tipoAtendimento, g.tipoAtendimento.trimmed());
+    seNaoVazio(l, 10, QStringLiteral("tipoFaturamento"), g.tipoFaturamento, g.tipoFaturamento.trimmed());
+    sePositivo(l, 10, QStringLiteral("qtdTotalUS"), g.qtdTotalUS, tiss);
+    sePositivo(l, 10, QStringLiteral("valorTotalProc"), g.valorTotalProc, tiss);
+    sePositivo(l, 10, QStringLiteral("valorTotalFranquia"), g.valorTotalFranquia, tiss);
+    seNaoVazio(l, 10, QStringLiteral("observacao"), g.observacao, maiusculo(g.observacao));
+    return l;
 }
 
 }  // namespace WS_UNIDADE
@@ -147,32 +185,14 @@
 void DEzuvUDU::geraProcedimentoOdonto()
 {
     const TprocedimentosExecutadosOdonto& p = WS_UNIDADE::guiaOdonto(mensagemTISS).procedimentosExecutados;
+    // The text comes before the sums: a refused amount stops here with nothing added or written,
+    // and the call can be repeated once the amount is corrected.
+    const QString texto = linhas(WS_UNIDADE::linhasProcedimento(p, *this));
     // Feeds the sums that confereTotalOdonto later compares with the guide's totals. Two
     // procedures of 100.00 and 50.00 make 150.00, which valorTotalProc must then state. One call
     // per procedure: a repeated call would count its value twice.
     somaProcedimentoOdonto(p.valorProc, p.valorFranquia);
-    // A tooth, when given, wins over the region; the region is written even when blank.
-    const QString dente = p.denteRegiao.codDente.trimmed();
-    const QString regiao = dente.isEmpty() ? elemento(14, QStringLiteral("codRegiao"), p.denteRegiao.codRegiao.trimmed())
-                                           : elemento(14, QStringLiteral("codDente"), dente);
-    // The last argument holds back the line end after the group, and the empty first entry of the
-    // next list supplies it. The two writes belong together: changing one alone would lose or
-    // double a line break.
-    gravaLinha(linhas({abre(12, QStringLiteral("denteRegiao")), regiao, fecha(12, QStringLiteral("denteRegiao"))}), Modo::Acrescenta,
-               false);
-    QStringList l{QString()};   // the line end the group above was written without
-    if (!p.denteFace.trimmed().isEmpty())
-        l << elemento(12, QStringLiteral("denteFace"), p.denteFace.trimmed());
-    // Zero counts as not stated and leaves the quantity out.
-    if (p.qtdProc != 0)
-        l << elemento(12, QStringLiteral("qtdProc"), QString::number(p.qtdProc));
-    WS_UNIDADE::sePositivo(l, 12, QStringLiteral("qtdUS"), p.qtdUS, *this);
-    WS_UNIDADE::sePositivo(l, 12, QStringLiteral("valorProc"), p.valorProc, *this);
-    WS_UNIDADE::sePositivo(l, 12, QStringLiteral("valorFranquia"), p.valorFranquia, *this);
-    WS_UNIDADE::seLogico(l, 12, QStringLiteral("autorizado"), p.autorizado);
-    // Written without the dataInformada test that guards the optional dates of the guide.
-    l << elemento(12, QStringLiteral("dataRealizacao"), dataTISS(p.dataRealizacao));
-    grava(linhas(l));
+    grava(texto);
 }
 
 void DEzuvUDU::fechaProcedimentosExecutadosOdonto()
@@ -184,22 +204,14 @@
 // everything added so far.
 void DEzuvUDU::geraDadosComplementaresOdonto()
 {
-    using WS_UNIDADE::seNaoVazio;
     const TguiaOdonto& g = WS_UNIDADE::guiaOdonto(mensagemTISS);
-    QStringList l;
-    if (dataInformada(g.dataTerminoTrat))
-        l << elemento(10, QStringLiteral("dataTerminoTrat"), dataTISS(g.dataTerminoTrat));
-    seNaoVazio(l, 10, QStringLiteral("tipoAtendimento"), g.tipoAtendimento, g.tipoAtendimento.trimmed());
-    seNaoVazio(l, 10, QStringLiteral("tipoFaturamento"), g.tipoFaturamento, g.tipoFaturamento.trimmed());
+    // The text comes before the check, so a refused total stops here without being compared.
+    const QString texto = linhas(WS_UNIDADE::linhasComplementares(g, *this));
     // The check does not stop the method: the totals are written below even when they differ. It
     // also sees totals that sePositivo leaves out, so a total of zero against procedures worth
     // 150.00 is reported although no element shows it.
     confereTotalOdonto(g.valorTotalProc, g.valorTotalFranquia);
-    WS_UNIDADE::sePositivo(l, 10, QStringLiteral("qtdTotalUS"), g.qtdTotalUS, *this);
-    WS_UNIDADE::sePositivo(l, 10, QStringLiteral("valorTotalProc"), g.valorTotalProc, *this);
-    WS_UNIDADE::sePositivo(l, 10, QStringLiteral("valorTotalFranquia"), g.valorTotalFranquia, *this);
-    seNaoVazio(l, 10, QStringLiteral("observacao"), g.observacao, maiusculo(g.observacao));
-    grava(linhas(l));
+    grava(texto);
 }
 
 // Opens two groups, odontoInicial and ct_situacaoInicial, and leaves both open. Next come
